Four checks in the router search tests ask the same question: does a leg of a path or wire enter a part? Each check writes out its own walk over the legs. One even repeats the box comparison by hand, and the failure texts differ, so some give only a leg number and others only a net and a part. Please have the rule and its failure report written once, so that any failure names the leg, its end points and the component. What is checked must stay the same, and a dense page failure must still name the net.

The rule that a leg must not enter a part is central to these tests, and it is spelled out four times. CheckPath walks the path nodes and tests each leg against the obstacles. The small page cases repeat the walk for the legs between the pin legs, against ca and cb. The snapping test walks its path p against one box, and the dense page test walks every wire against all components. Only the pair of components or boxes and the text after the expectation really differ.

The snapping test is the weakest of the four. It does not call CrossesInterior at all but writes the four comparisons out again, and a comment has to promise that they are the same. If someone adjusts CrossesInterior later, that copy stays behind silently. It also reads R().comps[1], a bare number that is right only because a single part is placed on that page.

The failure texts are uneven as well. CheckPath prints the leg number, both end points and the component. The snapping test prints only the leg number, the inner legs print only "inner leg" and a number, and the dense page prints the net and the part but not where the leg lies. For a geometric failure the coordinates are what I need first, so the wording in CheckPath is the one to keep for all four.

I therefore want one function, ExpectLegsOutside, which takes a list of points and a list of component numbers and does the walk, the call to CrossesInterior and the message. Two of the callers hold points already or can easily get them, but a search result consists of PathNode records. A small PathPoints function turns those into points, so the check needs no second version. I avoid calling it PointsOf, because the fixture has a function of that name for branches, and a namesake in the inner unnamed namespace would hide it from the tests here.

CheckPath can then take points directly. It still asserts that the path is not empty, compares both ends with the pins and reports slanted legs. The orthogonality check stays there and does not move into the shared function. The dense page asserts it fatally on its own, and the snapping test makes no such claim today, so moving it would quietly add a new expectation to that test. The comment on the shared function says that the legs must be horizontal or vertical, since CrossesInterior compares the bounding box of the leg.

The boundary behaviour must not shift. Take a box from (10, 0) to (20, 10). A leg from (0, 10) to (30, 10) runs along its upper edge: the last comparison is 10 < 10, which is false, so the leg passes under the handwritten comparison and under CrossesInterior alike. A leg from (0, 5) to (30, 5) satisfies all four comparisons and fails in both. In the snapping test that second leg, as the first of a path, is reported today as "leg 0"; afterwards the text reads "leg 0 (0,5)-(30,5) enters component 1".

In the small page cases the vector others is only a copy of obstacles that is never altered, so it can go. The condition that more than three points exist must stay, because the inner list drops both end points. With four points two remain, which give one leg to check against ca and cb; with three points the block is skipped, as it is today. Since the message no longer says "inner leg", a SCOPED_TRACE tells these failures apart from those raised by CheckPath, whose leg numbers count from the pin.

The dense page counts components from 1 up to the size of the table, while the test also has its own list, comps. The page builder frees the tables before it builds a page, so both should name the same parts, provided that comps receives every part the test places; that is the one point to confirm here. The comment about numbering from 1 then has no purpose, but the remark that the net's own two parts are included still matters. I place the call after the loop, so that the fatal orthogonality assertion has already passed for the whole wire.

The net number must survive in that test's report. A SCOPED_TRACE built from a testing::Message does that without a string concatenation, so the shared function does not need to know about nets. The coordinates printed are plain router units, as CheckPath prints them now, and I see no need to scale them.

No new test case is needed, because the expectations themselves are what is being tidied. What has to hold is that each of the four places checks the same legs against the same boxes as before, and that the snapping test names its part through the value that pb.Comp returns. Router code is not involved, so the visible difference is limited to the text of a failing run.

@@ -31,21 +31,35 @@
     return s.x2 > b.x1 && s.x1 < b.x2 && s.y2 > b.y1 && s.y1 < b.y2;
 }
 
+// The points of a path, in path order.
+std::vector<Pt> PathPoints(const std::vector<PathNode>& path) {
+    std::vector<Pt> pts;
+    for (const PathNode& n : path) pts.push_back(n.p);
+    return pts;
+}
+
+// Checks that no leg between consecutive points enters one of the given components; running along
+// an edge is allowed. The legs must be horizontal or vertical, as CrossesInterior requires.
+void ExpectLegsOutside(const std::vector<Pt>& pts, const std::vector<int32_t>& comps) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i) {
+        Pt p = pts[i], q = pts[i + 1];
+        for (int32_t c : comps)
+            EXPECT_FALSE(CrossesInterior(p, q, R().comps[c].box))
+                << "leg " << i << " (" << p.x << "," << p.y << ")-(" << q.x << "," << q.y
+                << ") enters component " << c;
+    }
+}
+
 // Checks that a path starts and ends exactly on the pins, has only horizontal and vertical legs
 // and stays out of the given components. It returns void because the fatal ASSERT macros need
 // that.
-void CheckPath(const std::vector<PathNode>& path, Pt pinA, Pt pinB, const std::vector<int32_t>& obstacles) {
+void CheckPath(const std::vector<Pt>& path, Pt pinA, Pt pinB, const std::vector<int32_t>& obstacles) {
     ASSERT_FALSE(path.empty());
-    EXPECT_EQ(path.front().p, pinA);
-    EXPECT_EQ(path.back().p, pinB);
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        Pt p = path[i].p, q = path[i + 1].p;
-        EXPECT_TRUE(p.x == q.x || p.y == q.y) << "slanted leg " << i;
-        for (int32_t c : obstacles)
-            EXPECT_FALSE(CrossesInterior(p, q, R().comps[c].box))
-                << "leg " << i << " (" << p.x << "," << p.y << ")-(" << q.x << "," << q.y
-                << ") enters component " << c;
-    }
+    EXPECT_EQ(path.front(), pinA);
+    EXPECT_EQ(path.back(), pinB);
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        EXPECT_TRUE(path[i].x == path[i + 1].x || path[i].y == path[i + 1].y) << "slanted leg " << i;
+    ExpectLegsOutside(path, obstacles);
 }
 
 TEST(PairPathSearch, CasesOnSmallPages) {
@@ -122,19 +136,17 @@
         const ScrNode& A = R().nodes[pair];
         // A pair is named by one of its nodes; partner leads to the other end.
         const ScrNode& B = R().nodes[A.partner];
-        std::vector<int32_t> others = obstacles;
+        std::vector<Pt> pts = PathPoints(path.nodes);
         // Only the blocks are passed here, since the first and last legs begin at pins of the two
         // parts.
-        CheckPath(path.nodes, {A.x, A.y}, {B.x, B.y}, others);
+        CheckPath(pts, {A.x, A.y}, {B.x, B.y}, obstacles);
         // the legs between the pin legs keep clear of the parts themselves too
-        if (path.nodes.size() > 3) {
-            // Dropping both end nodes drops both pin legs: of four nodes two remain, which is the
+        if (pts.size() > 3) {
+            SCOPED_TRACE("legs between the pin legs");
+            // Dropping both end points drops both pin legs: of four points two remain, which is the
             // one leg between the escape points.
-            std::vector<PathNode> inner(path.nodes.begin() + 1, path.nodes.end() - 1);
-            for (size_t i = 0; i + 1 < inner.size(); ++i)
-                for (int32_t c : {ca, cb})
-                    EXPECT_FALSE(CrossesInterior(inner[i].p, inner[i + 1].p, R().comps[c].box))
-                        << "inner leg " << i;
+            std::vector<Pt> inner(pts.begin() + 1, pts.end() - 1);
+            ExpectLegsOutside(inner, {ca, cb});
         }
     }
 }
@@ -351,7 +363,7 @@
     PageBuilder pb;
     int32_t sym = PageBuilder::TwoPinSymbol();
     // This part is far from the legs of the first cases and right in the way of the last one.
-    pb.Comp(sym, 8 * kInch, 6 * kInch);
+    int32_t part = pb.Comp(sym, 8 * kInch, 6 * kInch);
     pb.Finish();
     struct Case {
         int32_t off, expectY;
@@ -380,12 +392,8 @@
     SnapState st;
     ASSERT_TRUE(SnapPathLegs(p, st));
     EXPECT_TRUE(st.detoured);
-    const Box& box = R().comps[1].box;
-    for (size_t i = 0; i + 1 < p.size(); ++i) {
-        Box seg = NormBox(p[i].p, p[i + 1].p);
-        // The same strict comparison as in CrossesInterior, so a detour may touch the part's edge.
-        EXPECT_FALSE(seg.x2 > box.x1 && seg.x1 < box.x2 && seg.y2 > box.y1 && seg.y1 < box.y2) << "leg " << i;
-    }
+    // The detour may touch the part's edge.
+    ExpectLegsOutside(PathPoints(p), {part});
     // The detour must not move the end of the path.
     EXPECT_EQ(p.back().p, (Pt{10 * kInch, 7 * kInch}));
 }
@@ -495,13 +503,11 @@
             std::vector<Pt> pts = PointsOf(k);
             for (size_t i = 0; i + 1 < pts.size(); ++i) {
                 ASSERT_TRUE(pts[i].x == pts[i + 1].x || pts[i].y == pts[i + 1].y);
-                // Component numbers start at 1. The net's own two parts are included, so even the
-                // pin legs must stay outside them.
-                for (size_t c = 1; c < R().comps.size(); ++c)
-                    EXPECT_FALSE(CrossesInterior(pts[i], pts[i + 1], R().comps[c].box))
-                        << "net " << n << " enters part " << c;
                 segs.push_back({pts[i], pts[i + 1], n});
             }
+            // The net's own two parts are included, so even the pin legs must stay outside them.
+            SCOPED_TRACE(::testing::Message() << "net " << n);
+            ExpectLegsOutside(pts, comps);
         }
     }
     // Not every pair has to succeed: 36 * 8 / 10 gives 28 in integer arithmetic.
